The first-run guide can only be left by left-clicking through its callouts, one click per callout. Someone who already knows the program should be able to press Escape to leave the whole guide at once. Left clicks should keep working as they do now.

Today the only way out of GuideWindow here is mousePressEvent. It ignores every button except the left one, takes the newest entry from callouts_, closes it and schedules its deletion, and closes the window once the list is empty. The window is application-modal, so the program beneath stays blocked until the last callout is clicked away. The window is a plain QFrame with Qt::Dialog as a window flag, not a QDialog, so it does not inherit the Escape handling that a QDialog has.

A keyPressEvent override would need a new declaration in the class, and it would also miss keys whenever a callout holds the focus. The callouts are probably windows of their own, because their class deals with placements that a window manager overrides, and key events do not propagate from one window to its parent window. A QShortcut owned by the guide, with Qt::ApplicationShortcut as its context, covers both cases. Modality keeps it from competing with shortcuts of the blocked windows, and it only fires while the guide is visible.

With three callouts open, pressing Escape today leaves callouts_ at three and the guide stays up. With the shortcut, one press empties the list, closes the guide and schedules its deletion. A left click on the same guide still takes the list from three to two, and the third click still closes the window. If the list is already empty, Escape simply closes the guide, just as a left click does. Other mouse buttons remain ignored.

Both paths have to retire a callout in the same way, so I put the close() and deleteLater() pair into one small local function that the click handler also uses. A test should show a guide with several callouts, send Escape, and check that callouts() is empty and the window is hidden. It should do this once with the guide active and once with a callout active. A second test should pin down that a single left click still removes just one callout.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include "QIVWidgets/DesktopLook.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 constexpr double kDimming = 0.4;  // share of black over the covered window
+
+void dismiss(GuideWidget* callout) {
+  callout->close();
+  callout->deleteLater();
+}
 }
 
 GuideWindow::GuideWindow(QWidget* parent) : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowModality(Qt::ApplicationModal);
+  // Escape leaves the whole guide at once. A callout may hold the keyboard
+  // instead of this window, so the shortcut is not bound to the window.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leave->setContext(Qt::ApplicationShortcut);
+  connect(leave, &QShortcut::activated, this, [this] {
+    while (!callouts_.isEmpty()) dismiss(callouts_.takeLast());
+    close();
+    deleteLater();
+  });
 }
 
 GuideWindow::~GuideWindow() {
@@ -116,11 +131,7 @@
 
 void GuideWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (!callouts_.isEmpty()) {
-    GuideWidget* newest = callouts_.takeLast();
-    newest->close();
-    newest->deleteLater();
-  }
+  if (!callouts_.isEmpty()) dismiss(callouts_.takeLast());
   if (callouts_.isEmpty()) {
     close();
     deleteLater();
